The voice-stealing test in the demo synth's tests is named for taking the oldest note's voice, yet it only checks how many voices are active. A synth that ignored late notes, or took the newest voice, would still pass. The test should establish that the most recent notes hold the voices and the earliest ones have lost theirs. The all-sound-off check must still run against sounding voices.

MoreNotesThanVoicesStealTheOldest sends twelve note-ons, notes 48 to 59 at frames 0 to 11, and then compares activeVoiceCount() with kVoiceCount. That value is 8, so the check proves the synth never exceeds its voices, but it says nothing about which notes occupy them. The controller 120 message that follows stops everything, so it cannot tell the notes apart either. The property in the test's name is therefore unchecked.

Two wrong synths show the gap. One that drops a note-on when it has no free voice ends up holding notes 48 to 55, and its count is 8. One that always takes the newest voice ends up holding 48 to 54 plus 59, and its count is again 8. The correct synth holds 52 to 59, also with a count of 8. The present lines accept all three.

Note-offs can separate these cases without any new access to the synth, because a note-off only matters for a note that still has a voice. I send note-offs for 48 to 51 first and expect the count to stay at 8, since those notes should already have lost their voices. Either wrong synth would fall to 4 at this point and fail. Then I send note-offs for 52 to 59 and expect 0, which shows that the newest eight notes are the ones being held. I could instead listen for pitches in the output, but with eight voices mixed together that needs spectral analysis and tolerances, while the voice count gives an exact answer. The boundary note is computed from kVoiceCount, so the split between lost and held notes follows that constant.

Timing needs care, because a released voice presumably stays active until its fade ends. Checking straight after the first note-offs could therefore still show 8 on a wrong synth. I set kRelease to 50 ms, which is 2205 frames at 44100 Hz, and render 4410 frames after each group of note-offs. That is twice the release time, so a voice that was wrongly released has gone by the time the count is read. Both groups use the same event shape, so a small helper next to playSynth builds the note-offs for a range of notes, all at delta frame 0.

The second group leaves the synth silent, so the existing all-sound-off check would pass without testing anything if it simply followed. I play the same twelve notes again and confirm that the count is back at 8 before controller 120 is sent, so that check still goes from sounding voices to 0. The comment there also mentions controller 123, which this test does not send; I leave that alone, because it is a separate behaviour from stealing. Only the test changes, and the synth should satisfy it as it stands, since SynthVoice keeps an age precisely to order voices for stealing.

@@ -268,6 +268,15 @@
   return out0;
 }
 
+// Note-offs for the notes `first`..`last`, all at the start of the block.
+std::vector<kel::SEvent> noteOffs(int first, int last) {
+  std::vector<kel::SEvent> events;
+  for (int note = first; note <= last; ++note) {
+    events.push_back({0, {0x80, static_cast<std::uint8_t>(note), 0, 0}});
+  }
+  return events;
+}
+
 TEST(DemoEngineSynth, TakesMidiAndOtherProcessorsDoNot) {
   // The synth is built with zero inputs; indices outside 0..2 yield no processor.
   EXPECT_EQ(kel::kProcessorTakesMidi, makeProcessor(2, 44100.0f, 0)->getFlags());
@@ -312,11 +321,28 @@
 TEST(DemoEngineSynth, MoreNotesThanVoicesStealTheOldest) {
   ProcessorPtr synth = makeProcessor(2, 44100.0f, 0);
   std::vector<kel::SEvent> events;
+  synth->setParameter(demo::SynthProcessor::kRelease, 50);  // 50 ms: 2205 frames
   // Twelve note-ons, notes 48..59 at frames 0..11, exceed the voice count, so the active count
   // must stay at kVoiceCount.
   for (int n = 0; n < 12; ++n) {
     events.push_back({n, {0x90, static_cast<std::uint8_t>(48 + n), 100, 0}});
   }
+  playSynth(*synth, events, 64);
+  EXPECT_EQ(demo::SynthProcessor::kVoiceCount,
+            static_cast<demo::SynthProcessor&>(*synth).activeVoiceCount());
+
+  // The count would be the same if the late notes were dropped, so note-offs tell which notes
+  // sound. The oldest notes lost their voices: their note-offs must end nothing, even after
+  // twice the release time.
+  const int oldestHeld = 60 - demo::SynthProcessor::kVoiceCount;
+  playSynth(*synth, noteOffs(48, oldestHeld - 1), 4410);
+  EXPECT_EQ(demo::SynthProcessor::kVoiceCount,
+            static_cast<demo::SynthProcessor&>(*synth).activeVoiceCount());
+  // The newest notes hold all the voices: their note-offs end every one.
+  playSynth(*synth, noteOffs(oldestHeld, 59), 4410);
+  EXPECT_EQ(0, static_cast<demo::SynthProcessor&>(*synth).activeVoiceCount());
+
+  // Fill the voices again, so the controller below has something to stop.
   playSynth(*synth, events, 64);
   EXPECT_EQ(demo::SynthProcessor::kVoiceCount,
             static_cast<demo::SynthProcessor&>(*synth).activeVoiceCount());
